The intro and ascent benchmarks register only paced runs, so they show how long each scene lasts and its frames per second, but not how much work a frame takes. A frame that grows dearer stays hidden for as long as it fits in the pacing. We want each of these scenes measured with the pacing off as well, reporting the cost of one frame in seconds and in copies of the view. The barrier also needs its single-frame cost at several sizes, since an average hides how that cost varies. The existing paced runs keep their names, iterations and counters.

All the registrations in this benchmark go through `ESCENA`, and `ESCENA` passes `Arg(1)`. `Mide` hands `st.range(0) != 0` to `FijaRitmoSDL`, so every registered run has the pacing on. The counters that come out are `s`, the median length, and `fps`, which is `cuadros / m`. Both describe what a player sees, which is worth knowing, but neither says how much of that time is drawing and how much is waiting.

That matters because pacing absorbs changes in cost. If a glide frame becomes half as expensive again but still fits in its slot, the paced length and `fps` barely move. The figures only react once the slot is exceeded, and by then the show is already slow. A benchmark should reveal the drift before that point, and the way to do so is to time the same scenes with nothing waiting.

`Mide` already accepts 0 as its argument and turns the pacing off for it, so the missing parts are the registrations and a sensible report. Registering `Arg(0)` alone would not be enough, because the present code would then print `cuadros / m` as `fps`. Without pacing, that number is a throughput that no player ever sees, and it would sit in the same column as the real rate. I therefore make the per-frame counters depend on the mode: `fps` when paced, and a cost per frame when not.

For the cost I report two counters. `s_cuadro` is the median length divided by the number of frames, in seconds. I keep seconds, not milliseconds, because `s` is already in seconds and the library's console output puts its own prefixes on small counters, so a value labelled in milliseconds could be printed with a second "milli" on top. `copias` is the same cost divided by `MedianaCopiaVista()`, the median time of one 1024 x 1024 copy of 32-bit pixels. The shared benchmark header calls that copy the yardstick for every frame figure, and it makes results from different machines roughly comparable. The yardstick is timed after the loop, so it never enters the manual time of an iteration.

Some made-up timings show the difference. Take the barrier, with its 275 frames, and suppose a paced median of 5.5 s: the present lines give `fps` = 50, and the new lines give the same 50. Now suppose an unpaced median of 0.55 s and a copy that takes 500000 ns. The present lines, if they were run with 0, would report `fps` = 500. The new lines report `s_cuadro` = 0.002 and `copias` = 4, which says directly that a barrier frame costs four copies of the view.

The barrier needs more than an average. `CuadroBarrera` takes a half-size from 1 to 549, odd values only, which matches the 275 frames of the scene. The work probably grows with that half-size, so the mean over the scene would understate the last frames, and those are the ones most likely to miss their slot. I add `BM_CuadroBarrera`, which times one frame at half-sizes 1, 137, 275, 413 and 549. The draw is held at 40, the middle of its 0 to 80 range, so that the half-size is the only thing that differs between those runs. If the median at 549 were 0.003 s with the same 500000 ns copy, `copias` would read 6, against the scene's average of 4.

This benchmark goes through `Mide` with a frame count of 1, so it gets the same set-up, clock and counters as the scenes. Its first argument is still the pacing, always 0 here, because `CuadroBarrera` is declared as unpaced and a paced variant would mean nothing. A single frame is very short next to a whole scene, so it runs 101 iterations to give the median something to settle on. I have not confirmed that `CuadroBarrera` needs no preparation from `ExpandeBarrera`. Its declaration presents it as a frame that can be called by itself, but running only this benchmark with a filter is the first thing to check.

I considered reporting the share of the paced frame that is actually used, which is the figure one finally wants. It would need both medians at once: either a paced run hidden inside every unpaced one, or a value carried from one benchmark to the next that disappears when someone filters. With `fps` and `s_cuadro` both printed, multiplying them gives that share, so I leave it to the reader of the output.

The unpaced registrations get their own macro, `COSTE`, in place of a second argument on `ESCENA`. That lets them print in milliseconds while the paced ones stay in `kSecond`, and the paced group keeps its names and iteration counts for anyone comparing against saved output. The iteration counts are the same in both groups: 5 for each scene and 3 for the whole show. The complete run does take longer, by the unpaced scenes and the barrier frames. `Mide` still ends with `FijaRitmoSDL(true)`, so an unpaced benchmark does not leave the pacing off for whatever follows it.

There is no assertion to add, since these are measurements. What should be checked by running it is that the `ritmo:1` rows still show `s` and `fps` and no cost counters, that the `ritmo:0` rows show `s`, `s_cuadro` and `copias` and no `fps`, and that the five barrier half-sizes appear as separate rows. The opening comment describes only the paced figures, so it has to cover both kinds of run as well.

@@ -1,6 +1,8 @@
-// The opening show and the final ascent under a real X server (run it under Xvfb), paced as in
-// play: the length of each scene and of the whole show, the frames per second of the glides and
-// the barrier, and the ascent's length. Medians over the iterations.
+// The opening show and the final ascent under a real X server (run it under Xvfb), both ways.
+// Paced as in play (ritmo:1): the length of each scene and of the whole show, the frames per
+// second of the glides and the barrier, and the ascent's length. With the pacing off (ritmo:0):
+// what one frame of each costs, in seconds and in copies of the view, and what a single barrier
+// frame costs at several sizes. Medians over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,13 +32,29 @@
     }
 }
 
-// Times `escena` after `antes` (not timed) in each iteration; reports the median length in
-// seconds and, given the scene's frames, its frames per second.
+// The per-frame counters of a scene of `cuadros` frames whose median length is `m` seconds.
+// Paced, the frames per second the player sees; with the pacing off, the cost of one frame in
+// seconds and in copies of the view (the yardstick, timed here in the same run).
+void AnotaCuadros(benchmark::State& st, int32_t cuadros, double m, bool ritmo) {
+    if (cuadros <= 0) return;
+    if (ritmo) {
+        st.counters["fps"] = cuadros / m;
+        return;
+    }
+    const double coste = m / cuadros;
+    st.counters["s_cuadro"] = coste;
+    st.counters["copias"] = coste * 1e9 / MedianaCopiaVista();
+}
+
+// Times `escena` after `antes` (not timed) in each iteration, paced or not as the benchmark's
+// first argument says; reports the median length in seconds and, given the scene's frames, its
+// per-frame counters.
 void Mide(benchmark::State& st, int32_t cuadros, const std::function<void()>& antes,
           const std::function<void()>& escena) {
     AbreVentanaJuego();
     NumOvnis = 30;
-    FijaRitmoSDL(st.range(0) != 0);
+    const bool ritmo = st.range(0) != 0;
+    FijaRitmoSDL(ritmo);
     std::vector<double> s;
     for (auto _ : st) {
         EnIntro = -1;
@@ -50,7 +68,7 @@
     }
     const double m = Mediana(s);
     st.counters["s"] = m;
-    if (cuadros > 0) st.counters["fps"] = cuadros / m;
+    AnotaCuadros(st, cuadros, m, ritmo);
     FijaRitmoSDL(true);
 }
 
@@ -61,6 +79,13 @@
 void BM_Barrera(benchmark::State& st) {
     Mide(st, 275, [] { ScrollX = ScrollY = 0; Nodrizas[1].X = Nodrizas[1].Y = 312; },
          [] { ExpandeBarrera(); });
+}
+// One barrier frame at half-size i, only with the pacing off: the scene's average hides how the
+// cost changes with the size. The draw is fixed, so only i differs between the runs.
+void BM_CuadroBarrera(benchmark::State& st) {
+    const int16_t i = int16_t(st.range(1));
+    Mide(st, 1, [] { ScrollX = ScrollY = 0; Nodrizas[1].X = Nodrizas[1].Y = 312; },
+         [i] { CuadroBarrera(i, 40); });
 }
 void BM_Viaje1(benchmark::State& st) {
     Mide(st, 154, [] { ScrollX = ScrollY = 0; Nodrizas[1].X = Nodrizas[1].Y = 312; Anillo(1); },
@@ -82,6 +107,7 @@
     Mide(st, 286, [] { ScrollX = ScrollY = 2688; }, [] { AnimaAscenso(); });
 }
 
+// Paced as in play: lengths and frames per second.
 #define ESCENA(b, n) BENCHMARK(b)->Arg(1)->ArgName("ritmo")->UseManualTime()->Iterations(n)->Unit(benchmark::kSecond)
 ESCENA(BM_VueloEntrada, 5);
 ESCENA(BM_Barrera, 5);
@@ -92,4 +118,20 @@
 ESCENA(BM_Ascenso, 5);
 #undef ESCENA
 
+// The same scenes with the pacing off: what their frames cost.
+#define COSTE(b, n) BENCHMARK(b)->Arg(0)->ArgName("ritmo")->UseManualTime()->Iterations(n)->Unit(benchmark::kMillisecond)
+COSTE(BM_VueloEntrada, 5);
+COSTE(BM_Barrera, 5);
+COSTE(BM_Viaje1, 5);
+COSTE(BM_Viaje2, 5);
+COSTE(BM_VueloSalida, 5);
+COSTE(BM_Espectaculo, 3);
+COSTE(BM_Ascenso, 5);
+#undef COSTE
+
+BENCHMARK(BM_CuadroBarrera)
+    ->ArgNames({"ritmo", "i"})
+    ->Args({0, 1})->Args({0, 137})->Args({0, 275})->Args({0, 413})->Args({0, 549})
+    ->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+
 }  // namespace
